In the table reader, the rules that settle a table's header and field count are hard to follow and partly written more than once. The header decision is one long run of flags in `settle_layout`, with a row-name adjustment that can never apply where it stands. What counts as text, which field count is the most common, and whether a line is empty are each spelled out in several places. Please simplify this so that each of these rules is stated once and can be read on its own. Layouts, records and fault reports must stay exactly as they are, because callers print them and decide on them.

`settle_layout` has to answer three separate questions about the sampled rows: whether they look as R writes them, whether the first row is a header, and, without a header, how many fields a record has. Today all three answers are worked out inline, the first two through `one_more`, `names_only`, `r_style`, `is_header`, `numbers_below` and `all_numbers_below`. A reader has to carry all of these flags to the end of the block to know what makes a header.

The tangle hides dead code. In Auto mode `is_header` starts as `r_style`, and the loop over the columns runs only while `!is_header` holds. So whenever that loop body executes, `r_style` is false. Yet the body computes `k` as `c` plus one when `r_style` holds and the row has one extra field. That addition can never happen, and the comment about stepping over the record's extra first field describes a case the loop never meets.

The test for text is also written three times in different forms. `names_only` uses `std::none_of` with `no_value(f) || is_number(f)`, and the column loop skips a first field under the same condition. The check below the header is a third variant: a value that is neither a number nor a no-value code clears `all_numbers_below`. One predicate, `is_text`, covers all three, since "neither of the two" is what each of them asks.

With `is_text` in place, the R rule becomes a function of the rows. `is_r_style` returns false unless the whole first row is text, and then asks whether more than half of the later rows have one field more. The present condition also demands `rows.size() > 1`, but that is implied: with a single row `one_more` is 0 and `rows.size() - 1` is 0, and 0 > 0 is false. The subtraction cannot wrap either, because `settle_layout` returns before this point when `rows` is empty.

A concrete sample shows the order of decisions. Take a first row of `a`, `b`, `c` over four rows, three of which have four fields. Under the present lines `one_more` is 3, 3 * 2 > 4 holds, `r_style` is true, `is_header` is true at once, and the column loop never starts. Under the new lines `is_r_style` returns true for the same comparison, and the `||` in the assignment to `layout_.header` stops before `names_columns` is called. The result is the same, and it is now visible that the R case needs no column check.

The column rule moves into `text_over_numbers`, which looks at one column and can leave at the first text it finds below. For a column with `weight` over `12`, `NA` and `7`, the present loop ends with `numbers_below` and `all_numbers_below` both true, so the row is a header. The new function passes `12`, passes `NA` as a no-value code, passes `7`, and returns true because it saw a number. If `7` were `heavy`, the old flags would give false, and the new function returns false at that row. A row too short for the column still reads as an empty string, as it does now.

The case of a first row with nothing below it needs a look, because `all_numbers_below` starts as `rows.size() > 1`. In the new function the loop does not run, `numbers` stays false, and the answer is false, as today. The check for known names keeps its place before the columns. `std::any_of` stops at the first field for which `known_name` holds, which matches the short circuit in the present `is_header || known_name(f)`.

The other repeated rule is the most common field count. Without a header, `settle_layout` builds `seen` and moves to a count only when it is strictly more frequent than the current one, starting from the first row's count. `faults()` does a similar search with `most` and `table`, but starts from nothing, so a tie goes to the smallest count. The difference is real, and I must not erase it while merging the two.

Both are the same walk over an ordered map with a different starting point, so `most_common` takes that starting count as `preferred`. `settle_layout` passes the first row's size, and `faults()` passes the smallest key, `counts.begin()->first`. Suppose a table without header has five records of 3 fields and five of 4. The present loop in `faults()` sets `table` to 3 and then finds that 5 is not greater than 5. The new call starts at 3 and also stays there. The function uses `lines.at(best)`, so `preferred` has to be a key of the map, and it is one in both calls.

With a header, `faults()` runs a second loop that lets another count win only when it covers more than half the records. Such a count is necessarily the most common one, because two counts cannot both exceed half. So I can ask for the most common count once and test whether it has the majority. For a header of 4 fields and 10 records, 7 of them with 3 fields, both versions give 3, since 14 > 10. If only 5 records had 3 fields, 10 > 10 fails and both keep 4. If the most common count is the header's own, the answer is the header's count on either branch.

The early exits of `faults()` can then collapse into one. The header file describes `counts_` as the other field counts and `matching_` as the records with the table's count. So the last exit, which tests for an empty `counts` or a single entry equal to `layout_.fields`, says no more than that `counts_` is empty. Once the bad-quote entry is added first, returning on `counts_.empty()` also covers the first exit, because `out` is still empty when no quote was bad. It also guarantees that `counts.begin()` is valid below.

The test for an empty line is smaller but belongs to the same clean-up. Three places ask `fields.empty() || all_empty(fields)`, although `all_empty` is a `std::all_of`, which is true for an empty range. I state that in a comment on `all_empty` and let the callers ask only that. In `first_records` this matters for `fields.subspan(1)`, which must not meet an empty span; the `continue` still catches that case.

I considered making these rules private members of `TableReader`, but they need nothing beyond the rows and the `known_name` pointer, and members would change the header for no gain. Local helpers beside `no_value` are enough. I also leave the two tie rules as they are instead of unifying them, because that could change which lines `faults()` lists. `read_pedigree.cpp` passes each title and its faults on to a report, and `data_file.cpp` treats a non-empty `faults()` as a sign that the file changed, so both the texts and the emptiness have to hold.

Tests should pin the decisions at their edges: an R-style sample just above and exactly at half of the later rows, a single row in Auto mode, a text column over numbers mixed with `NA`, and the same column with one word in it. For `faults()`, I would check a tie without a header, a header outvoted by 7 of 10 records, a header facing exactly half, and a table whose only fault is a bad quote, which must give one entry. All of these expectations follow from the present code, so they should hold both before and after the change.

@@ -81,6 +81,7 @@
   return everywhere;
 }
 
+// True also for a line without any field.
 bool all_empty(std::span<const std::string_view> fields) {
   return std::all_of(fields.begin(), fields.end(), [](std::string_view f) { return f.empty(); });
 }
@@ -90,6 +91,57 @@
   // A default UnknownCodes, built once on first use, whatever codes the user gave.
   static const UnknownCodes codes;
   return codes.value(v);
+}
+
+// Neither a number nor a code for "no value", as a column name is.
+bool is_text(std::string_view v) { return !no_value(v) && !is_number(v); }
+
+// The sampled rows, split into fields; never empty where the rules below are asked.
+using Rows = std::vector<std::vector<std::string>>;
+
+// R writes one name fewer than the fields of its records: the row names. The first row is then
+// all text, and more than half of the later rows have one field more.
+bool is_r_style(const Rows& rows) {
+  const auto& first = rows[0];
+  if (!std::all_of(first.begin(), first.end(), is_text)) return false;
+  size_t one_more = 0;
+  for (size_t r = 1; r < rows.size(); ++r) one_more += rows[r].size() == first.size() + 1;
+  // For example a first row of three names over four rows, three of them with four fields, gives 3
+  // * 2 > 4: R style. A first row alone gives 0 > 0.
+  return one_more * 2 > rows.size() - 1;
+}
+
+// Whether column `c` has text in the first row and only numbers or no-value codes below it, with
+// at least one number. A row too short for the column has an empty field there.
+bool text_over_numbers(const Rows& rows, size_t c) {
+  if (!is_text(rows[0][c])) return false;
+  bool numbers = false;
+  for (size_t r = 1; r < rows.size(); ++r) {
+    const std::string_view v = c < rows[r].size() ? std::string_view(rows[r][c]) : "";
+    if (is_text(v)) return false;
+    numbers = numbers || is_number(v);
+  }
+  return numbers;
+}
+
+// Whether the first row holds any known column name, or text over a column of numbers.
+bool names_columns(const Rows& rows, bool (*known_name)(std::string_view)) {
+  const auto& first = rows[0];
+  if (std::any_of(first.begin(), first.end(), known_name)) return true;
+  for (size_t c = 0; c < first.size(); ++c) {
+    if (text_over_numbers(rows, c)) return true;
+  }
+  return false;
+}
+
+// The field count that most lines have, from the lines of each count. Ties keep `preferred`, a
+// key of the map, when it is among the most common, else the smallest of them.
+size_t most_common(const std::map<size_t, uint64_t>& lines, size_t preferred) {
+  size_t best = preferred;
+  for (const auto& [count, n] : lines) {
+    if (n > lines.at(best)) best = count;
+  }
+  return best;
 }
 
 }  // namespace
@@ -425,43 +477,17 @@
   long first_line = 0;
   for (const auto& s : sample_) {
     const auto fields = splitter_.split(s.text, layout_.separator);
-    if (fields.empty() || all_empty(fields)) continue;
+    if (all_empty(fields)) continue;
     if (rows.empty()) first_line = s.number;
     rows.emplace_back(fields.begin(), fields.end());
   }
   if (rows.empty()) return;
   const auto& first = rows[0];
-  // R writes one name fewer than the fields of its records: the row names.
-  size_t one_more = 0;
-  // Counts the later rows with one field more than the first, as R writes them.
-  for (size_t r = 1; r < rows.size(); ++r) one_more += rows[r].size() == first.size() + 1;
-  const bool names_only = std::none_of(first.begin(), first.end(), [](const std::string& f) { return no_value(f) || is_number(f); });
-  // For example a first row of three names over four rows, three of them with four fields, gives 3
-  // * 2 > 4: R style.
-  const bool r_style = names_only && rows.size() > 1 && one_more * 2 > rows.size() - 1;
-  bool is_header = header == HeaderMode::Yes;
-  if (header == HeaderMode::Auto) {
-    is_header = r_style;
-    // In Auto mode the first row is a header when it is R style or holds any known column name.
-    for (const auto& f : first) is_header = is_header || known_name(f);
-    // Otherwise a column whose first field is text makes a header when everything below it is a
-    // number or a no-value code, with at least one number; in R style the record's extra first
-    // field is stepped over.
-    for (size_t c = 0; c < first.size() && !is_header; ++c) {
-      if (no_value(first[c]) || is_number(first[c])) continue;
-      bool numbers_below = false;
-      bool all_numbers_below = rows.size() > 1;
-      for (size_t r = 1; r < rows.size(); ++r) {
-        const size_t k = c + (r_style && rows[r].size() == first.size() + 1 ? 1 : 0);
-        const std::string_view v = k < rows[r].size() ? std::string_view(rows[r][k]) : "";
-        if (is_number(v)) numbers_below = true;
-        else if (!no_value(v)) all_numbers_below = false;
-      }
-      is_header = numbers_below && all_numbers_below;
-    }
-  }
-  layout_.header = is_header;
-  if (is_header) {
+  const bool r_style = is_r_style(rows);
+  // In Auto mode the first row is a header when it is R style or names its columns.
+  layout_.header = header == HeaderMode::Yes ||
+                   (header == HeaderMode::Auto && (r_style || names_columns(rows, known_name)));
+  if (layout_.header) {
     layout_.header_line = first_line;
     layout_.names = first;
     // The whole first row is kept for spotting repeated headers, before any name is removed.
@@ -480,14 +506,11 @@
     return;
   }
   // Without header: the field count of most of the first lines.
-  std::map<size_t, size_t> seen;
-  // Ties keep the first row's count when it is among the most common, else the smallest of them:
-  // with counts 3 and 4 on two rows each and a first row of 5 fields, 3 is taken.
+  std::map<size_t, uint64_t> seen;
   for (const auto& row : rows) ++seen[row.size()];
-  layout_.fields = rows[0].size();
-  for (const auto& [count, lines] : seen) {
-    if (lines > seen[layout_.fields]) layout_.fields = count;
-  }
+  // The first row's count is preferred on a tie; with counts 3 and 4 on two rows each and a first
+  // row of 5 fields, 3 is taken.
+  layout_.fields = most_common(seen, first.size());
 }
 
 std::vector<std::vector<std::string>> TableReader::first_records() {
@@ -496,7 +519,7 @@
     if (layout_.header && s.number == layout_.header_line) continue;
     auto fields = splitter_.split(s.text, layout_.separator);
     // The sample is not tallied here; only records with the settled field count are returned.
-    if (fields.empty() || all_empty(fields) || repeats_header(fields) || splitter_.bad_quote()) continue;
+    if (all_empty(fields) || repeats_header(fields) || splitter_.bad_quote()) continue;
     if (layout_.row_names) fields = fields.subspan(1);
     if (fields.size() == layout_.fields) records.emplace_back(fields.begin(), fields.end());
   }
@@ -527,7 +550,7 @@
   std::string_view line;
   while (next_line(line)) {
     fields = splitter_.split(line, layout_.separator);
-    if (fields.empty() || all_empty(fields)) continue;
+    if (all_empty(fields)) continue;
     // The header line is known by its line number, so a record equal to it elsewhere counts as a
     // repeated header instead.
     if (layout_.header && line_number_ == layout_.header_line) continue;
@@ -554,33 +577,22 @@
 
 std::vector<std::pair<std::string, LineFaults>> TableReader::faults() const {
   std::vector<std::pair<std::string, LineFaults>> out;
-  // Nothing to report when every record had the settled count and no quote was bad.
-  if (counts_.empty() && bad_quotes_.count == 0) return out;
+  if (bad_quotes_.count > 0) out.emplace_back("lines with a quote that does not close, or text after a closing quote", bad_quotes_);
+  // counts_ holds only counts other than the settled one: without any, every record matched.
+  if (counts_.empty()) return out;
   std::map<size_t, CountTally> counts = counts_;
   if (matching_.lines > 0) counts[layout_.fields] = matching_;
-  if (bad_quotes_.count > 0) out.emplace_back("lines with a quote that does not close, or text after a closing quote", bad_quotes_);
-  // The table's count: the header's, unless most records have another;
-  // without header, that of most records.
   uint64_t records = 0;
-  size_t table = layout_.fields;
-  uint64_t most = 0;
-  // Without header the table's count is the most common one, the smallest on a tie.
+  std::map<size_t, uint64_t> seen;
   for (const auto& [count, tally] : counts) {
     records += tally.lines;
-    if (tally.lines > most) {
-      most = tally.lines;
-      if (!layout_.header) table = count;
-    }
-  }
-  if (layout_.header) {
-    for (const auto& [count, tally] : counts) {
-      // With a header, another count wins only over more than half the records: for a 4-field
-      // header and 10 records, 7 of 3 fields make 3 the table's count.
-      if (count != layout_.fields && tally.lines * 2 > records) table = count;
-    }
-  }
-  // Stops when every record has the header's count, as when the only fault was a bad quote.
-  if (counts.size() <= 1 && (counts.empty() || counts.begin()->first == layout_.fields)) return out;
+    seen[count] = tally.lines;
+  }
+  // The table's count: without header the most common one, the smallest on a tie. With a header,
+  // another count wins only over more than half the records: for a 4-field header and 10 records,
+  // 7 of 3 fields make 3 the table's count.
+  const size_t common = most_common(seen, counts.begin()->first);
+  const size_t table = !layout_.header || seen[common] * 2 > records ? common : layout_.fields;
   LineFaults wrong;
   std::vector<std::pair<long, size_t>> lines;  // line, field count
   // A header that disagrees with the table is counted as one faulty line and listed first.
